A preserved-chunk metadata block carries its chunk header as the file stores it. The scan may have settled on another payload size, because "ds64" overrides the stored one or the file ends early. The block then has the right length, but its size field disagrees, and a copy of it in a new file can swallow the chunks after it. The size field should state the payload size the block really has, also when the header is read in pieces. Payloads of 0xFFFFFFFF bytes or more keep their stored field. Other bytes, block sizes and errors stay as they are.

A preserved-chunk block is described from one source and served from another. `blockOf` computes `block.size` as `chunk.size` plus `kChunkHeaderSize`, and `chunk.size` is the payload size from the scan: after the "ds64" override and after the cut at the end of the file. `readMetadataBlockBytes` then returns whatever `readFileBytes` copies from `chunk->headerOffset` on, so the header's size field arrives exactly as it stands on disk. In most files the two sizes agree. When the scan has settled on a different size, the block contradicts itself.

This matters because the host keeps these blocks and hands them back on export. The writer takes a preserved chunk as a block copied whole, with its header among its bytes, so a wrong size field probably goes into the new file unchanged. I have not checked whether the writing pass looks at that field. Even if it did, the host would still have received a block whose header does not match its length, so the reading side is the right place to settle it.

Take a "LIST" chunk whose header says 100 while the file ends after 60 payload bytes. The scan's size is 60 and the block is 68 bytes long. Today bytes 4 to 7 of the block are 64 00 00 00, which is 100, so a reader of the copied chunk skips 40 bytes too far into whatever follows. With the new code those bytes are 3C 00 00 00, which is 60, and the chunk ends where the block ends.

The "ds64" case is worse. An RF64 chunk can store 0xFFFFFFFF in its header and have its real size, say 4096, in the "ds64" table. The block is then 4104 bytes long, but today its size field reads FF FF FF FF. Without the "ds64" entry beside it, that value means an unknown size, and a reader may take the rest of the file as this chunk. The new code serves 00 10 00 00 instead.

I considered building the whole eight-byte header from the table and reading only the payload from the file. That would need two paths for a range that spans both, and a read of the header alone would no longer touch the stream, so a file that has gone away would be noticed later than today. Reading the range as now and then correcting the copied size field keeps the single read, its position and its failure. I leave the id bytes as the file has them, since only the size is in question.

The host chooses the offset and length, so a read can begin or end inside the size field. `correctSizeField` therefore intersects the requested range with bytes 4 to 8 of the chunk, the end excluded, and copies only the overlap. For offset 6 and length 4 the overlap is 6 to 8: the last two bytes of the field go to the first two bytes of the destination, and the two payload bytes after them are untouched. A read of length 0 has no overlap and writes nothing. The sum of `fromHeader` and `length` cannot overflow, because `rangeWithin` has already held the range inside the chunk.

An XMP block needs no special case. Its offsets are moved past the header before the read, so `fromHeader` is at least 8 and the overlap is always empty. A failed read returns its error before any correction, so the destination is not touched further in that case. The refusal of a null destination also still comes before anything is written.

A payload of 0xFFFFFFFF bytes or more has no honest value in a 32-bit field, since the largest value already stands for an unknown size. `sizeForHeader` gives none for it, and the stored bytes pass through. Truncating the size would be worse, because it would produce a plausible but false number. Such a chunk cannot travel correctly as a plain RIFF chunk anyway, and changing that is a separate question.

Tests should open a file with a cut last chunk and an RF64 file with a "ds64" table entry for a kept chunk, and compare the size field of each block with its length less 8. The same block read byte by byte must equal the block read at once, which pins down the partial overlaps. An intact chunk and an XMP packet should still give exactly the bytes of the file. The comment at the top should also say that the size field is the one exception to serving the file's own bytes.

@@ -1,4 +1,9 @@
-// Listing the kept chunks of an opened file as the host's metadata blocks, and serving their bytes.
+// Listing the kept chunks of an opened file as the host's metadata blocks, and serving their bytes: those of the
+// file, but for the size field of a chunk header, which states the size the scan settled on.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "wave/ChunkLayouts.h"
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kLargestBlockRead = std::int64_t{1} << 31;
+
+// The size field of a chunk header, as offsets from the start of the chunk.
+constexpr auto kSizeFieldBegin = static_cast<std::int64_t>(chunk_header::kSize);
+constexpr auto kSizeFieldEnd = kSizeFieldBegin + static_cast<std::int64_t>(sizeof(std::uint32_t));
 
 // Where a chunk lies relative to the sample data: below 0.5 before it, 0.5 to 1.0 after it, scaled by how far
 // into the part of the file before or after the data it starts. In a file without sample data every chunk lies
@@ -42,9 +51,32 @@
     block.size = static_cast<std::int64_t>(chunk.size);
   } else {
     block.type = kPreservedChunkBlockType;
+    // The header is served with a size field that agrees with this length (correctSizeField).
     block.size = static_cast<std::int64_t>(chunk.size) + kChunkHeaderSize;
   }
   return block;
+}
+
+// What the size field of a chunk's header must say for the chunk to end where its block ends; none when the
+// payload is too long for the field, whose largest value stands for an unknown size.
+std::optional<std::uint32_t> sizeForHeader(const ChunkInfo& chunk) {
+  if (chunk.size >= kSizeUnknown) return std::nullopt;
+  return static_cast<std::uint32_t>(chunk.size);
+}
+
+// Corrects the size field in bytes just read from a chunk: destination holds length bytes from fromHeader on,
+// which may take in the whole field, a part of it or none. The stored field is wrong where "ds64" overrides it
+// or the file ends before the chunk does; a block copied into another file would then swallow what follows it.
+void correctSizeField(const ChunkInfo& chunk, std::int64_t fromHeader, std::int64_t length, void* destination) {
+  const std::int64_t begin = std::max(fromHeader, kSizeFieldBegin);
+  const std::int64_t end = std::min(fromHeader + length, kSizeFieldEnd);
+  if (begin >= end) return;
+  const std::optional<std::uint32_t> size = sizeForHeader(chunk);
+  if (!size) return;
+  std::array<std::byte, sizeof(std::uint32_t)> field{};
+  writeLE(field, 0, *size);
+  std::memcpy(static_cast<std::byte*>(destination) + (begin - fromHeader), field.data() + (begin - kSizeFieldBegin),
+              static_cast<std::size_t>(end - begin));
 }
 
 // offset + length within size, checked without forming a sum that could overflow.
@@ -74,8 +106,11 @@
   if (destination == nullptr || !rangeWithin(fromHeader, length, chunkLength) || length >= kLargestBlockRead) {
     return waveError(kWaveReadRefused);
   }
-  return file.readFileBytes(chunk->headerOffset + static_cast<std::uint64_t>(fromHeader),
-                            static_cast<std::uint32_t>(length), destination);
+  const WaveResult<> read = file.readFileBytes(chunk->headerOffset + static_cast<std::uint64_t>(fromHeader),
+                                               static_cast<std::uint32_t>(length), destination);
+  if (!read) return read;
+  correctSizeField(*chunk, fromHeader, length, destination);
+  return read;
 }
 
 }  // namespace varn
